The gallery's fourteen-card piece shows player 1's row only where the deal leaves it, centred. The hand is wider than any screen, so its outermost cards are cut off in every screenshot. Nothing in these row pieces shows how the table looks once the row has been swiped to an end, which is where the swipe bar's limits and the end cards matter. Please add two pieces, "rows-fourteen-left" and "rows-fourteen-right", that hold fourteen cards with the leftmost and the rightmost card in view respectively. The existing "rows-deal" and "rows-fourteen" should look as they do now.

The driver's `Start` hides the other player's manager and starts a single routine on the match controller: `DealToChildDeck` with the card count and the animation flag. After that deal the driver does nothing more, so a piece can differ from another only in `cards` and `animate`. `rows-fourteen` passes 14 and false, and the picture it gives is whatever position the deal leaves the row in.

A `PlayerHand` lays its cards out in equal slots centred on its origin. With fourteen cards, the first and the last card therefore lie six and a half slots to either side of the centre. The header comment says that fourteen cards are more than any screen fits, so those two cards are clipped exactly where a reviewer would want to look: at the ends, where the row stops scrolling. The need is a way for a piece to say which card should be in view once the deal is over.

`PlayerHand` already has the operation for this. `EnsureCardVisible` brings a card of the row fully onto the screen, and `GetCardAtPosition` finds a card by its place from the left, counting from 1. I prefer these to moving the row's transform from the driver, because I would then have to repeat the slot width and screen width arithmetic that the row owns, and the picture could drift away from what a player sees. `ScrollCardIntoView` would also move the row, but it does so with or without a swipe bar. `EnsureCardVisible` moves only a row whose bar is shown, and that is the state these pieces are meant to present.

The scroll has to come after the deal, since before it there is no card to ask for. Two routines started side by side would leave that order to chance, so I put both steps into one coroutine, `DealAndShow`, which awaits the deal and then awaits the scroll. It is started on `control` under the same name, "gallery.rows", as the deal is today. The coroutine uses the driver's members, which is safe because `BuildTable` adds the driver to the table's control object, and I expect that to be the object that carries `control` too, so the two should live and die together.

The wanted card is an int, `shownPosition`, where 0 means that the row is left alone. Valid positions start at 1, so 0 can never be mistaken for a card. `BuildTable` takes it as a last parameter that defaults to 0, so the call behind `rows-deal` stays as it is. I considered a flag for each end, but two flags could contradict each other, and a position can also name a card in the middle should a later piece want one.

For `rows-fourteen`, the present lines deal 14 cards without animation and stop. With the new lines, `shownPosition` is 0, so `DealAndShow` returns right after the same deal and never touches the row. For `rows-fourteen-right`, `shownPosition` is 14: the same deal runs, `GetCardAtPosition(14)` gives the rightmost card, and the row scrolls until that card's whole width is on screen. `rows-fourteen-left` does the same with position 1 and the leftmost card.

The count and the right-hand position must agree, because a position beyond the number of cards makes `GetCardAtPosition` throw `std::out_of_range`. I name the fourteen `kLongRow` and use it for the count in all three long pieces and for the position in the right-hand one, so a later change of the count cannot separate them. I add no range check of my own, since the row's exception is already clear and a wrong position here would be a mistake in a registration. The header comment lists the pieces of this file, so it has to mention the new ones.

A test should build each new piece, step the engine past the deal and the frame that `EnsureCardVisible` always waits, and check that the end card lies within the screen's width. It should also pin that `rows-fourteen` leaves the row's x where the deal puts it. One thing still has to be checked in the running gallery: the swipe bar is probably switched on before the deal's routine ends, and the scroll depends on that, because without the bar `EnsureCardVisible` leaves the row in place.

@@ -2,8 +2,10 @@
 // The match table of content/scenes/GamePlay.json with player 1's hand: "rows-deal" deals
 // the practice match's opening hand of ten from San Francisco's team deck, animated and
 // sorted maul, pass, run; "rows-fourteen" holds fourteen cards, more than any screen fits,
-// with the swipe bar along them. Around the hand lie the decks as a match's set-up builds
-// them and New England's threat card, so a screenshot shows the whole table's framing.
+// with the swipe bar along them; "rows-fourteen-left" and "rows-fourteen-right" also hold
+// fourteen, with the row scrolled to its leftmost and its rightmost card. Around the hand lie
+// the decks as a match's set-up builds them and New England's threat card, so a screenshot
+// shows the whole table's framing.
 #include "app/Gallery.h"
 #include "app/GalleryFixture.h"
 #include "app/GalleryTable.h"
@@ -34,18 +36,32 @@
 	HandManager *otherManager = nullptr;
 	int cards = 10;
 	bool animate = true;
+	// The card to bring into view after the deal, counted from the left starting at 1; 0 leaves
+	// the row where the deal puts it.
+	int shownPosition = 0;
 
 protected:
 	void Start() override
 	{
 		// The computer's view lies in the same place; only the mover's is shown.
 		otherManager->SetActive(false);
-		control->StartRoutine(teamDeck->DealToChildDeck(cards, true, animate, true), "gallery.rows");
+		control->StartRoutine(DealAndShow(), "gallery.rows");
+	}
+
+private:
+	// The deal, then the scroll: the card to show exists only once the deal is over.
+	engine::Task<> DealAndShow()
+	{
+		co_await teamDeck->DealToChildDeck(cards, true, animate, true);
+		if(shownPosition == 0)
+			co_return;
+		co_await hand->EnsureCardVisible(hand->GetCardAtPosition(shownPosition));
 	}
 };
 
-// Loads the wired table and deals San Francisco's hand into it.
-void BuildTable(engine::Engine &engine, int cards, bool animate)
+// Loads the wired table and deals San Francisco's hand into it; a shownPosition other than 0
+// then has the row scrolled until the card at that position is in view.
+void BuildTable(engine::Engine &engine, int cards, bool animate, int shownPosition = 0)
 {
 	GalleryTable table = GalleryTable::Load(engine);
 
@@ -56,6 +72,7 @@
 	driver.otherManager = &GalleryFixture::Require<HandManager>(table.scene, "player2HandManager");
 	driver.cards = cards;
 	driver.animate = animate;
+	driver.shownPosition = shownPosition;
 }
 
 const Gallery::Registration kRowsDeal("rows-deal",
@@ -64,9 +81,22 @@
 	"(done by 3 s)",
 	[](engine::Engine &engine, const std::filesystem::path &) { BuildTable(engine, 10, true); });
 
+// The cards of the long row, more than any screen fits.
+constexpr int kLongRow = 14;
+
 const Gallery::Registration kRowsFourteen("rows-fourteen",
 	"the table with fourteen cards in player 1's hand and the swipe bar along them",
-	[](engine::Engine &engine, const std::filesystem::path &) { BuildTable(engine, 14, false); });
+	[](engine::Engine &engine, const std::filesystem::path &) { BuildTable(engine, kLongRow, false); });
+
+const Gallery::Registration kRowsFourteenLeft("rows-fourteen-left",
+	"the table with fourteen cards in player 1's hand, scrolled to the leftmost card",
+	[](engine::Engine &engine, const std::filesystem::path &) { BuildTable(engine, kLongRow, false, 1); });
+
+const Gallery::Registration kRowsFourteenRight("rows-fourteen-right",
+	"the table with fourteen cards in player 1's hand, scrolled to the rightmost card",
+	[](engine::Engine &engine, const std::filesystem::path &) {
+		BuildTable(engine, kLongRow, false, kLongRow);
+	});
 
 }  // namespace
 
